The end-to-end test for a new note after a restart reads where every window lies on the screen but only counts the answers. It would pass with all notes drawn on top of each other. The check that a restored note keeps its place through clean quits runs only under a window manager, though notes must keep their place on a bare X server too. Please make the restart test compare the notes' places on the screen with the stored ones, before and after the new note, and run the restored-note check on a bare X server as well.

The restart test says in its name that a new note lands on a free spot, yet almost everything it checks comes from the settings file. It builds `spot1`, `spot2` and `spot3` from the stored `Left` and `Top` keys and compares those strings. It also asks the X server for each window's place through `position()`, collects the answers in the vector `spots`, and then checks only that `spots.size()` is 3.

That size check says very little. The loop pushes one entry per visible window, and `wait_windows(pid, 3)` has just confirmed that there are three windows. The strings themselves are never looked at, and `position()` returns an empty string when the tool's output has no "Position: " in it, so even three failed readings would count as three spots.

An example shows the gap. Suppose the file holds 40,40 and 80,80 for the first two notes and 120,120 for the third, while the program draws all three windows at 0,0. Today `spots` is three copies of "0,0", its size is 3, the stored spots differ, the difference in `Left` is 40, and the test passes. The person would see a single note with two hidden beneath it, which is exactly what the test is meant to rule out.

The vector `before` is in a similar state: it takes the visible windows right after the restart, and nothing reads it afterwards. The moment it marks is a useful one, because the two restored notes should already lie at `spot1` and `spot2` before the third is made. I replace it with a check of that fact.

For the comparison I want a set of places rather than a list. `visible_windows` returns window identifiers in an order that the test has no reason to rely on, so pairing the first window with note 1 would be a guess. A `std::set<std::string>` ignores the order and also merges equal places. Two notes at one spot therefore shrink the set, and the size check becomes meaningful instead of a repeat of the window count.

With the example above, `positions()` gives the set holding only "0,0". Its size is 1 instead of 3, and it differs from the set of 40,40, 80,80 and 120,120, so both checks fail. When the windows really lie at the three stored spots, the set has three members and equals the expected one. Three empty readings collapse to one empty string and fail as well.

The two sides have to be written the same way for this to work. `position()` cuts out the text between "Position: " and the next blank, which is the x and y values joined by a comma. The stored side already joins `Left` and `Top` with a comma in several spots of the file, so I put that in one helper, `stored_place()`, which takes the note's number. This also shortens the lines that currently spell out both keys for each note.

Timing needs some care, since the windows are observed from outside the process. For the two restored notes I use `wait_for` around the comparison, so a window that is mapped a moment before it reaches its place does not make the test fail. For the third note the expected place is known only after the quit, when the file holds `NOTE_ID_3`. There I let the program settle for 300 milliseconds, the pause the test already uses before its key presses, and then take one reading to compare later.

After the second quit I also check that notes 1 and 2 still have `spot1` and `spot2` in the file. The existing check of the 40-pixel step uses the `Left` of note 2 as it stands after that quit, so it quietly assumes that the value has not moved. Stating the assumption makes a failure easier to read: a shifted old note and a misplaced new note no longer look alike.

The second gap is the restored note. The test writes a record at 220,220, starts and quits the program four times, and expects 220,220 in the file after each quit, but it does so only after `start_window_manager()`. Its comment explains the reason: openbox puts the window into a frame, and the place inside that frame was once saved. A bare server has no frame, so the program probably takes another path through its move handling there, and that path deserves the same check. It also gives a useful contrast when only the openbox case fails.

I move that body into a member function of the fixture and let two tests call it. This is how the Alt+N case is already arranged, with one shared body and a short test for each environment, so a parameterised test would introduce a second pattern for the same thing. The openbox test keeps its name, its skip handling and its comment, and the four runs, the 800 millisecond pause and the expected 220,220 stay as they are.

While moving the record I also have to look at how the store is built. The present line constructs `NoteStore` from `app_paths()` alone, whereas the store's constructor takes an `ErrorReporter` next to the paths. The shared body therefore creates a reporter and passes it. Its handler calls `ADD_FAILURE()` with the message, so a failed write of the prepared note says why, beyond the bare `ASSERT_TRUE`. The reporter is a local variable that outlives the temporary store, which only keeps a pointer to it. I include its header directly, since the test now names the type.

I deliberately leave the on-screen comparison out of the shared restored-note body. Under a window manager the place of a window is partly the manager's decision, and what the tool reports for a framed window depends on the frame. The restart test runs without a manager, so there the window's place and the stored place should be the same thing, and the strict comparison belongs in that test. The stored 220,220 remains the common ground for both environments.

The tests should pin down three things: restored notes are on the screen where the file says, a new note is at a third place both on the screen and in the file, and four clean quits on a bare server leave 220,220 untouched. The cost is some running time, because the bare case pauses 800 milliseconds in each of its four runs, which is a little over three seconds plus the starts and quits. I think that is acceptable for a check that until now covered only one of the two environments. The program itself does not change, and I expect it to pass as it stands; that still has to be confirmed by running the tests on a machine with the X tools.

@@ -7,12 +7,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "platform/profile_file.h"
 #include "platform/temp_dir.h"
+#include "store/error_reporter.h"
 #include "store/note_store.h"
 #include "support/app_paths_in.h"
 #include "support/program_runner.h"
@@ -55,6 +57,21 @@
         const std::string g = run_output("xdotool getwindowgeometry " + window + " 2>/dev/null");
         const std::size_t at = g.find("Position: ");
         return at == std::string::npos ? "" : g.substr(at + 10, g.find(' ', at + 10) - at - 10);
+    }
+
+    // The places of the windows on the screen; windows at one and the same place count once.
+    static std::set<std::string> positions(const std::vector<std::string>& windows) {
+        std::set<std::string> places;
+        for (const std::string& w : windows) {
+            places.insert(position(w));
+        }
+        return places;
+    }
+
+    // The place the settings file holds for the note, written the way position() gives it.
+    std::string stored_place(int note) {
+        const std::string section = "NOTE_ID_" + std::to_string(note);
+        return key(section, "Left") + "," + key(section, "Top");
     }
 
     // The note bodies take what is typed into the window that has the keyboard: one line into
@@ -83,6 +100,37 @@
         EXPECT_NE(key("NOTE_ID_2", "EditText").find("secondline"), std::string::npos)
             << "the new note did not get what was typed";
     }
+
+    // One stored note, started and quit several times: its stored place stays the same.
+    void a_restored_note_keeps_its_place_through_clean_quits() {
+        NoteRecord r;
+        r.NoteID = 1;
+        r.EditText = "{\\rtf1 Here}";
+        r.EditFont = "Tahoma";
+        r.EditFontSize = 10;
+        r.TitleText = "Here";
+        r.TitleFont = "Tahoma";
+        r.TitleFontSize = 8;
+        r.Width = 200;
+        r.Height = 150;
+        r.Left = 220;
+        r.Top = 220;
+        r.Minimized = "No";
+        r.Hidden = "No";
+        r.Border = "No";
+        const ErrorReporter errors([](const std::string& message) { ADD_FAILURE() << message; });
+        ASSERT_TRUE(NoteStore(app_paths(), errors).write_record(r, dirs_.ini));
+        ASSERT_TRUE(ProfileFile::write(dirs_.ini, "KORVADESK", "NumberOfNotes", "1"));
+        for (int run = 1; run <= 4; ++run) {
+            SCOPED_TRACE(run);
+            const pid_t pid = launch();
+            ASSERT_TRUE(wait_windows(pid, 1));
+            std::this_thread::sleep_for(800ms);
+            ::kill(pid, SIGTERM);
+            ASSERT_EQ(wait_exit(pid, 10s), 0);
+            EXPECT_EQ(stored_place(1), "220,220");
+        }
+    }
 };
 
 TEST_F(Everyday, AltNThenTypingGoesIntoTheNewNoteOnABareXServer) {
@@ -106,29 +154,34 @@
     ASSERT_TRUE(wait_windows(pid, 2));
     ::kill(pid, SIGTERM);
     ASSERT_EQ(wait_exit(pid, 10s), 0);
-    const std::string spot1 = key("NOTE_ID_1", "Left") + "," + key("NOTE_ID_1", "Top");
-    const std::string spot2 = key("NOTE_ID_2", "Left") + "," + key("NOTE_ID_2", "Top");
+    const std::string spot1 = stored_place(1);
+    const std::string spot2 = stored_place(2);
     ASSERT_NE(spot1, spot2);
 
-    // After the restart the cascade starts over; the new note passes both.
+    // After the restart both notes lie at their spots again and the cascade starts over; the
+    // new note passes both.
     pid = launch();
     ASSERT_TRUE(wait_windows(pid, 2));
-    std::vector<std::string> before = visible_windows(pid);
+    const std::set<std::string> restored = {spot1, spot2};
+    EXPECT_TRUE(wait_for([&] { return positions(visible_windows(pid)) == restored; }, 10s))
+        << "the restored notes are not on the screen where they were stored";
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(std::system("xdotool key alt+n"), 0);
     ASSERT_TRUE(wait_windows(pid, 3));
-    std::vector<std::string> spots;
-    for (const std::string& w : visible_windows(pid)) {
-        spots.push_back(position(w));
-    }
-    ::kill(pid, SIGTERM);
-    ASSERT_EQ(wait_exit(pid, 10s), 0);
-    const std::string spot3 = key("NOTE_ID_3", "Left") + "," + key("NOTE_ID_3", "Top");
+    std::this_thread::sleep_for(300ms);
+    const std::set<std::string> spots = positions(visible_windows(pid));
+    ::kill(pid, SIGTERM);
+    ASSERT_EQ(wait_exit(pid, 10s), 0);
+    EXPECT_EQ(stored_place(1), spot1) << "the first note moved";
+    EXPECT_EQ(stored_place(2), spot2) << "the second note moved";
+    const std::string spot3 = stored_place(3);
     EXPECT_NE(spot3, spot1);
     EXPECT_NE(spot3, spot2);
     EXPECT_EQ(std::stoi(key("NOTE_ID_3", "Left")) - std::stoi(key("NOTE_ID_2", "Left")), 40)
         << "the next free spot of the run";
-    EXPECT_EQ(spots.size(), 3u);
+    EXPECT_EQ(spots.size(), 3u) << "notes lie on top of each other";
+    const std::set<std::string> stored = {spot1, spot2, spot3};
+    EXPECT_EQ(spots, stored) << "the screen and the settings file disagree";
 }
 
 TEST_F(Everyday, ANormalStartWithATrayPrintsNothingOnStandardError) {
@@ -187,32 +240,11 @@
     if (IsSkipped() || HasFatalFailure()) {
         return;
     }
-    NoteRecord r;
-    r.NoteID = 1;
-    r.EditText = "{\\rtf1 Here}";
-    r.EditFont = "Tahoma";
-    r.EditFontSize = 10;
-    r.TitleText = "Here";
-    r.TitleFont = "Tahoma";
-    r.TitleFontSize = 8;
-    r.Width = 200;
-    r.Height = 150;
-    r.Left = 220;
-    r.Top = 220;
-    r.Minimized = "No";
-    r.Hidden = "No";
-    r.Border = "No";
-    ASSERT_TRUE(NoteStore(app_paths()).write_record(r, dirs_.ini));
-    ASSERT_TRUE(ProfileFile::write(dirs_.ini, "KORVADESK", "NumberOfNotes", "1"));
-    for (int run = 1; run <= 4; ++run) {
-        SCOPED_TRACE(run);
-        const pid_t pid = launch();
-        ASSERT_TRUE(wait_windows(pid, 1));
-        std::this_thread::sleep_for(800ms);
-        ::kill(pid, SIGTERM);
-        ASSERT_EQ(wait_exit(pid, 10s), 0);
-        EXPECT_EQ(key("NOTE_ID_1", "Left") + "," + key("NOTE_ID_1", "Top"), "220,220");
-    }
+    a_restored_note_keeps_its_place_through_clean_quits();
+}
+
+TEST_F(Everyday, OnABareXServerARestoredNoteKeepsItsPlaceThroughACleanQuit) {
+    a_restored_note_keeps_its_place_through_clean_quits();
 }
 
 }  // namespace
